Some ParseSeconds checks on zeros accept wrong results. The check that "-0.0" and "-0." keep their sign looks only at the sign, so any negative number passes. The zeros expected from whole-number texts such as "--5" compare by value only, so a minus zero passes. Both should pin value and sign together, and signed zeros with a point should cover more spellings, so that a regression in ParseSeconds shows.

A floating zero has two properties to check, its value and its sign bit, and the present checks each look at one of them. ZeroWithAPointKeepsItsSign calls std::signbit on the results for "-0.0" and "-0." and asserts nothing else about them, although its name promises a zero. The zero list of the whole-number test has the opposite gap. It goes through ExpectSeconds, which compares with EXPECT_EQ, and 0.0 == -0.0 is true.

Two examples show the effect. If ParseSeconds returned -1.0 for "-0.", the present EXPECT_TRUE would pass, because the sign bit of -1.0 is set. With the value compared to 0.0 as well, that result fails, while the correct -0.0 satisfies both assertions. If ParseSeconds returned -0.0 for "--5", the present comparison with 0.0 would pass. With the sign checked too, that result fails, and only a plus zero is accepted.

ExpectPlainZero already does the right thing for one direction: it compares with 0.0 and then requires a clear sign bit. I use it for the whole-number zeros and add a counterpart, ExpectMinusZero, for the other direction. Changing ExpectSeconds or the shared ExpectRead to compare signs everywhere is the alternative. However, ExpectRead also serves values that are not doubles, and a stricter comparison there would change what other tests demand. Two small helpers with opposite sign checks keep the intent readable at the call site. They also print the text that fails, which matters once several spellings share one loop.

The plus zero is the right expectation for the whole-number list. These texts are read as atoi reads them, so the result is an integer before it is a double, and an integer has no minus zero. This holds for "- 5" and "--5" too, where a minus sign is followed by no digit and the number is 0. The texts in that list stay as they are, including the ones with a NUL or a lone surrogate, so only the sign requirement is new.

For the pointed zeros I stay with spellings whose result follows from atof: no digit before the point, leading white space, junk after the number, and an exponent on a zero. All of them carry a minus sign on a real zero, so -0.0 is expected. On the plain side I put "0.0", "0.", ".0" and "+0.0" next to the bare "0", so that a reading which always sets the sign bit for a pointed zero fails as well. I leave out a negative number too small for a double, because its result depends on how underflow is handled, and that is a different question from keeping the sign of a written zero. ParseSeconds itself needs no change, since these expectations describe the behaviour it should already have.

@@ -20,16 +20,24 @@
   for (const std::u16string_view text : texts)
     EXPECT_FALSE(std::signbit(ParseSeconds(text))) << Printed(text);
 }
+// A zero with a minus sign.
+void ExpectMinusZero(TextList texts) {
+  // Every negative number has the sign bit, so the value is compared as well; -0.0 == 0.0.
+  ExpectSeconds(0.0, texts);
+  for (const std::u16string_view text : texts)
+    EXPECT_TRUE(std::signbit(ParseSeconds(text))) << Printed(text);
+}
 
 // Without a point or an e, only ASCII digits after leading white space and one sign count, and the
 // value wraps in 32 bits: 4294967301 gives 5 and 2147483648 gives -2147483648. A NUL, a surrogate
 // or a fullwidth digit ends the number.
 TEST(ParseSeconds, WithoutPointOrExponentAWholeNumberAsAtoiReadsIt) {
-  ExpectSeconds(0.0, {u"", u"0", u"00", u"abc", u"- 5", u"--5", u"0x10", u"\uFF15", u"\u0665",
-                      u"\xD800"
-                      u"5"sv,
-                      u"\0"
-                      u"5"sv});
+  // A whole number has no minus zero, not even after a minus sign without digits.
+  ExpectPlainZero({u"", u"0", u"00", u"abc", u"- 5", u"--5", u"0x10", u"\uFF15", u"\u0665",
+                   u"\xD800"
+                   u"5"sv,
+                   u"\0"
+                   u"5"sv});
   ExpectSeconds(5.0, {u"5", u"05", u"+5", u" 5", u"\t\n5", u"5 ", u"5 6", u"4294967301", u"5\u00E9",
                       u"5\0"
                       u"6"sv});
@@ -92,9 +100,11 @@
 
 TEST(ParseSeconds, ZeroWithAPointKeepsItsSign) {
   // Through the floating reading -0.0 and -0. keep their sign, while the bare -0 is refused.
-  EXPECT_TRUE(std::signbit(ParseSeconds(u"-0.0")));
-  EXPECT_TRUE(std::signbit(ParseSeconds(u"-0.")));
-  EXPECT_FALSE(std::signbit(ParseSeconds(u"0")));
+  ExpectMinusZero({u"-0.0", u"-0."});
+  // Neither a missing digit before the point, white space, junk nor an exponent changes that.
+  ExpectMinusZero({u"-.0", u" -0.0", u"-0.0x", u"-0.0e5"});
+  // The point alone gives no sign.
+  ExpectPlainZero({u"0", u"0.0", u"0.", u".0", u"+0.0"});
 }
 
 TEST(ParseSeconds, LongTextsAreNumbersToo) {
